The debug target only ever lets one thread hit a breakpoint and resumes it with its registers unchanged. An answer that moves the instruction pointer or changes a register is never exercised, and the record's instruction address goes unchecked.

The target should also run a read of an unmapped address and a divide by zero. It should check what each record says about the fault and resume each thread through an answer. A failed fault step should really end the process with its exit code, where today a missing record or a failed send aborts. A record with wrong addresses should get exit codes of its own, and messages should name the fault.

Today the target starts one thread that calls `dbgFaultBreak`, receives one record, compares its size and `exceptionCode`, and sends `record.context` straight back in the answer. For a breakpoint that is enough to go on, because the context's `eip` is already behind the int3. It also means the answer carries no new information. If the companion ignored the context in an answer and simply continued the thread, `result` would still be 5 and the target would still end with 0.

The channel's protocol promises more than that. An answer's context is applied in its control and integer parts, and for real faults the context names the faulting instruction, so resuming unchanged runs it again. A runtime that handles an access violation or a divide error has to change something before it resumes. The header with the fault functions already offers `dbgFaultRead` and `dbgFaultDivide`, each with a label on the faulting instruction and a documented length of 2 bytes, so I have everything I need to raise these faults.

There is a second problem in the same lines. When the record is missing or wrong, the code does `return fail(7, ...)` while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies by SIGABRT after printing its message. Whoever collects it through `hostProcessWait` gets 128 plus the signal number, which is 134, instead of 7. The `return fail(8, ...)` path has the same defect. More faults would mean more ways to end up there, so I want to settle this together with the new cases.

Joining before returning is no cure, because the faulting thread stays stopped until an answer for it arrives, and on these paths no usable answer has been sent. Detaching would avoid the abort, but the thread writes to `result` on the stack of the function that is being left. `hostProcessExit` fits better: it flushes stdio and ends the process with the given code without running static destructors or exit handlers, and it exists precisely for the situation where other threads may still be using objects. I use it for every failed step of a fault, including the wrong result after the join, so that the function has a single way to fail.

I prefer a table of cases to three copies of the sequence. Each entry holds a name, a function that raises the fault, the expected code, the label of the instruction, how far `eip` stands behind that label, a function that adjusts the context, and the expected result. `checkFault` then runs start, receive, compare, answer and join in the same order for each entry. The cases run one after the other, so the next record on the channel always belongs to the thread just started and no matching by `threadId` is needed on the target's side.

The two new cases deliberately resume in different ways. The read skips the 2-byte load by adding 2 to `eip` and puts 0x1234 into `eax`, which needs both the control and the integer part of the answer. The divide leaves `eip` alone and sets `ecx` to 1, so the same instruction runs again with a usable divisor. The breakpoint keeps its unchanged context, which preserves the case that exists now.

Take the read of address 16. That address lies in the lowest page, which a normal process does not have mapped. The record should carry 0xC0000005, the address of `dbgFaultReadInsn` in both `exceptionAddress` and `context.eip`, and in `exceptionInformation` 0 for a read followed by 16. After the answer the load is skipped and the function returns 0x1234. Under the present lines such a record fails the comparison with `kExcCodeBreakpoint`, and the process then aborts on the joinable thread. For the divide, 7 by 0 faults; with `ecx` set to 1 and `edx` still 0 from the function itself, the second attempt gives 7.

The instruction check needs one distinction. For the breakpoint, `exceptionAddress` is the int3 itself while `context.eip` is one byte further, so the expected offset is 1. For the two faults it is 0. The access violation also has to report at least two parameters before I read the address from the second one. I compare against the labels rather than fixed numbers, because the load address of the program may vary.

Codes 7, 8 and 9 keep their meaning: no matching record, answer not sent, wrong result. The new checks get 10 for a record that names another instruction and 11 for an access violation with the wrong access or address. The messages carry the name of the case, since a code alone no longer tells which of the three faults went wrong. For the breakpoint the text of code 7 comes out as before, "no breakpoint record".

What a test should pin down is that the target still ends with 0, with and without "churn", now that all three threads must return their expected values. The arguments do not change, so existing invocations stay valid. Each receive keeps the `kGuardMs` limit, so a lost record ends the run with 7 after at most 30 seconds for that step. A test that depends on the exact wording of the messages for codes 8 or 9 would have to follow the new text, but I consider that unlikely and would check it before merging.

@@ -1,12 +1,16 @@
 // A minimal runtime for the companion tests: it creates its exception
 // channel, starts ferrantdbg with its own process id (argv[1] is the
-// program), lets a thread made after the attach hit a breakpoint, resumes
-// it through an answer and ends. It leaves the companion's process id in
+// program), lets threads made after the attach meet a breakpoint, a read
+// of an unmapped address and a divide by zero, one after the other, checks
+// each record, resumes each thread through an answer (unchanged, behind the
+// fault, or with the fault repaired) and ends. It leaves the companion's process id in
 // "companion.pid" so the test can watch the companion end with it. With
 // "churn" as argv[2], threads start and end all the while, as in a busy
 // runtime, also while the companion attaches.
-// Exit codes: 0 done, 2 and up name the step that failed.
+// Exit codes: 0 done, 2 and up name the step that failed; from 7 on the
+// message on stderr also names the fault.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kGuardMs = 30000;
+constexpr uint32_t kUnmappedAddress = 16;  // in the never mapped lowest page
 
 int fail(int code, const char* what) {
   std::fprintf(stderr, "dbg_target: %s\n", what);
@@ -54,6 +59,60 @@
   }
 };
 
+// A fault for a thread to meet, what its record must say and how the
+// answer lets the thread go on.
+struct FaultCase {
+  const char* name;
+  uint32_t (*raise)();
+  uint32_t code;
+  const char* insn;    // the faulting instruction
+  uint32_t eipOffset;  // of the record's eip, from insn
+  void (*repair)(ExcContext& context);
+  uint32_t result;
+};
+
+const FaultCase kFaultCases[] = {
+    // eip is behind the int3 already.
+    {"breakpoint", [] { return dbgFaultBreak(); }, kExcCodeBreakpoint, dbgFaultBreakInsn, 1, [](ExcContext&) {}, 5},
+    // Skips the 2-byte load and supplies its value.
+    {"read", [] { return dbgFaultRead(kUnmappedAddress); }, kExcCodeAccessViolation, dbgFaultReadInsn, 0,
+     [](ExcContext& context) {
+       context.eip += 2;
+       context.eax = 0x1234;
+     },
+     0x1234},
+    // Runs the divide again, now by 1.
+    {"divide", [] { return dbgFaultDivide(0); }, kExcCodeIntDivideByZero, dbgFaultDivideInsn, 0,
+     [](ExcContext& context) { context.ecx = 1; }, 7},
+};
+
+// Returns only when every step went well. A failed step may leave the
+// thread held, where it cannot be joined, so the process ends at once.
+void checkFault(HostSeqpacket* channel, const FaultCase& fault) {
+  const std::string name = fault.name;
+  uint32_t result = 0;
+  std::thread t([&] { result = fault.raise(); });
+  ExceptionPipeRecord record;
+  size_t size = 0;
+  if (hostSeqpacketReceive(channel, std::as_writable_bytes(std::span(&record, 1)), kGuardMs, &size) !=
+          HostSeqpacketStatus::Ok ||
+      size != sizeof record || record.exceptionCode != fault.code)
+    hostProcessExit(fail(7, ("no " + name + " record").c_str()));
+  const uint32_t insn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fault.insn));
+  if (record.exceptionAddress != insn || record.context.eip != insn + fault.eipOffset)
+    hostProcessExit(fail(10, (name + " record names another instruction").c_str()));
+  if (fault.code == kExcCodeAccessViolation &&
+      (record.numberParameters < 2 || record.exceptionInformation[0] != 0 ||
+       record.exceptionInformation[1] != kUnmappedAddress))
+    hostProcessExit(fail(11, (name + " record names another access").c_str()));
+  ExceptionPipeAnswer answer{record.threadId, kExcAnswerResume, record.context};
+  fault.repair(answer.context);
+  if (hostSeqpacketSend(channel, std::as_bytes(std::span(&answer, 1))) != HostSeqpacketStatus::Ok)
+    hostProcessExit(fail(8, (name + " answer").c_str()));
+  t.join();
+  if (result != fault.result) hostProcessExit(fail(9, ("wrong " + name + " result").c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +137,7 @@
   }
   if (!traced()) return fail(6, "not traced");
 
-  uint32_t result = 0;
-  std::thread t([&] { result = dbgFaultBreak(); });
-  ExceptionPipeRecord record;
-  size_t size = 0;
-  if (hostSeqpacketReceive(channel, std::as_writable_bytes(std::span(&record, 1)), kGuardMs, &size) !=
-          HostSeqpacketStatus::Ok ||
-      size != sizeof record || record.exceptionCode != kExcCodeBreakpoint)
-    return fail(7, "no breakpoint record");
-  ExceptionPipeAnswer answer{record.threadId, kExcAnswerResume, record.context};
-  if (hostSeqpacketSend(channel, std::as_bytes(std::span(&answer, 1))) != HostSeqpacketStatus::Ok)
-    return fail(8, "answer");
-  t.join();
-  if (result != 5) return fail(9, "wrong result");
+  for (const FaultCase& fault : kFaultCases) checkFault(channel, fault);
   hostSeqpacketListenerClose(listener);
   return 0;
 }
